The -p status report says "Installed: Yes" for a simulator even when the add-on's entry in that exe.xml is disabled, so a user whose add-on does not start gets no hint why. The report should also say when the entry is disabled there.

For each record, ShowStatus prints "Installed: Yes" or "Installed: No" from IsRegistered alone. That function tells whether the program has an entry in the record's exe.xml, and its contract says nothing about whether the entry is enabled. An entry can carry a Disabled child, and a simulator that finds True there does not launch the add-on. In that case the report probably shows a plain "Yes", and the user looks for the fault elsewhere.

I keep the "Installed" line as it is, because the entry does exist and changing the meaning of IsRegistered would affect whoever else relies on it. The extra information goes on its own line directly below, and only when the record is registered. To find the entry I use ParseExeXmlWithSystem, whose ExeXmlContent already holds the Disabled texts of every Launch.Addon, together with IsProgramAddon, which compares the entry's one Path with m_programPath. Searching the raw text for "True" would be wrong, since another add-on's entry could supply the match.

Take an entry whose Path is the program path and whose Disabled text is "True". With IsRegistered returning true, the report gives only "Installed: Yes" today. With the change, that line is followed by "Disabled in exe.xml: the simulator does not start the add-on". If the Disabled text is "False", the output stays at "Installed: Yes" in both cases.

An entry without a Disabled child counts as enabled, and the letter case of "True" does not matter. If the program has two entries and one of them is enabled, the new line does not appear, because the simulator can still start the add-on from that one. A missing, empty or malformed file adds nothing here either. The parser needs COM initialised on the calling thread, which Execute probably takes care of, but that has to be checked. A test should pin down the "True", "False" and absent cases, the mix of one disabled and one enabled entry, and a disabled entry that belongs to another add-on.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "display/omnidisp_api.h"
+#include "installer/exe_xml_check.h"
 #include "installer/exe_xml_parse_error.h"
 #include "installer/exe_xml_system_parser.h"
 #include "installer/plugin_installer.h"
+#include "support/ascii_case.h"
 #include "support/file_io.h"
 
 namespace {
@@ -38,6 +40,21 @@
     return error;
 }
 
+// The program has entries in exe.xml, and every one of them is disabled there.
+bool IsDisabledInExeXml(const std::wstring& exeXmlPath, const std::wstring& programPath) {
+    std::string bytes;
+    if (!FileExists(exeXmlPath) || !ReadWholeFile(exeXmlPath, bytes) || bytes.empty()) return false;
+    const std::optional<ExeXmlContent> content = ParseExeXmlWithSystem(bytes);
+    if (!content) return false;
+    bool found = false;
+    for (const ExeXmlAddon& addon : content->addons) {
+        if (!IsProgramAddon(addon, programPath)) continue;
+        if (addon.disabled.empty() || !EqualsIgnoreAsciiCase<wchar_t>(addon.disabled.front(), L"True")) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void CPluginInstaller::ShowStatus(const std::vector<SimulatorInstall>& list) {
@@ -51,7 +68,11 @@
     for (const SimulatorInstall& record : list) {
         report << L"\n";
         report << L"Name: " << record.name << L"\n";
-        report << L"Installed: " << (IsRegistered(record) ? L"Yes" : L"No") << L"\n";
+        const bool registered = IsRegistered(record);
+        report << L"Installed: " << (registered ? L"Yes" : L"No") << L"\n";
+        if (registered && IsDisabledInExeXml(record.exeXmlPath, m_programPath)) {
+            report << L"Disabled in exe.xml: the simulator does not start the add-on\n";
+        }
         report << L"SimConnect.ini location: " << (record.iniPath.empty() ? std::wstring(L"Not used") : record.iniPath)
                << L"\n";
         report << L"exe.xml location: " << record.exeXmlPath << L"\n";
